The traversal tests check that an expression stored by a hook reaches the tree in one position, a call argument. Passes also replace expressions in statement parts, keys, patterns, class parts, templates and JSX, and a replacement lost there would go unnoticed. Please cover those positions, checking what a later walk finds in the tree. Please also pin down where the expression hook stays silent, such as array holes, absent statement parts, private names and module names, that functions in object literals fire it while class methods do not, that statements appended by a hook are walked, and that siblings of a too-deep subtree are still reached.

The expression hook receives its slot as `Node*&`, and that reference is the contract that transforming passes depend on: whatever the hook stores there must end up in the tree. Today `Replacer` exercises this with an assignment inside a call, and the check on the tree itself looks at `call->arguments[0]`. That is one list element in one kind of node.

The risk is specific to how the walks are written. Each node struct has its own default walk, and each walk decides separately whether to pass the node's field or something else to `walk_expression`. The walk for `export default` even keeps a local copy of the pointer next to the field, and passing the copy would compile and fire the hook correctly while the replacement vanished. A test that only records which slots fire cannot notice that.

So I want a table of positions in which the reference `hit` stands in expression slots, a pass that replaces it by a marker literal, and then a second, independent walk over the same tree. The second walk counts the markers it finds and the `hit` references that are left. I compare three numbers for each row: the replacements made, the markers found later and the leftovers, which must be 0.

Take `export default hit;`. With the walk as it stands, the hook fires once, the later walk finds 1 marker and 0 leftovers, and the case passes. If the walk passed a copy of the pointer, the hook would still report 1 replacement, but the later walk would find 0 markers and 1 leftover. The present lines have no row that tells these two situations apart, because their replacement test parses a call expression only.

The alternative is to follow the `as<ExpressionStatement>()` style of the existing test and reach into the tree by hand for each position. That gives a very direct check, but it needs a different chain of casts for each of more than a dozen positions, and it repeats the tree's layout in the test. A second walk is shorter and also matches the way a later pass sees the result. Its weakness is that it relies on the traversal it is testing, so a position that both walks skip would give 0 markers. The expected count in the row catches that, since it is written down and not derived.

In the replacement rows I keep assignment targets valid. In `[hit.a] = hit;` the replaced node is the object of a member expression, so the target stays a member expression. Storing a string literal directly as a target would make no difference to the walk, but it would show a replacement that no real pass should make.

The slot table needs the other half of the contract, which is where the hook does not fire. I add rows for array holes, private names, absent loop and return parts, `default:` labels, directives, module names and statement labels. For `class A { #x; static { #x in a; } }` the expected slots are `#x in a` and then `a`, because the left side of that `in` is a name and not a value. For the row made of a directive, imports, re-exports and a label the expected list is empty.

Some rows pin the order as well. For `[a.b, { c: d }] = e;` the list is the whole assignment, then `a.b`, `a`, `d` and `e`: the patterns themselves do not appear, but the member target and the plain name inside them do. For the parameter row, `c`, `e` and `h` appear, while the bare parameter `a` and the rest parameter `...i` contribute nothing.

Functions need a count rather than source text. The visitor's documentation says that an object method's function is an expression slot, whereas a class method's value goes straight to `visit_function`. I do not want to rely on the span that the parser gives to a method's function, so `HookCounter` gains a count of function expressions met in a slot. In the existing declaration snippet that count is 3: the function assigned to `g`, the method `m` and the getter `n`. The constructor adds to `with_body` but not to this count.

Editing lists during a walk is covered so far by `ChildStripper`, which shrinks a `children` list before it is walked. Growing a list is the opposite case and it has its own hazard, because a loop that fixes its bounds first would miss the new element or read a stale array. The program's statement walk reads its size at each step, so a statement that a hook appends should be visited. With `a; b;` and one statement appended at the first visit, I expect 3 statement visits and 1 marker literal.

I append only on the first visit. If the hook appended a statement each time it ran, the walk would never reach the end of the list, and the test would hang instead of telling us anything.

The depth tests show that a chain that is too deep sets `depth_exceeded()`, but they use a single chain, so they say nothing about its neighbours. I build a program with a chain of 1'000'000 parentheses first and one of 10 second. `ReferenceCounter` should report the limit and still count 1 reference, the one in the second statement. A traversal that gave up entirely would count 0.

The same test then walks a chain of `kMaxVisitDepth - 1` parentheses with a fresh visitor. The existing test of the leaf level already establishes that this is the longest chain that fits, so it uses the whole budget. If the abandoned subtree left even one level counted on the thread, this walk would exceed the limit. A short chain would hide such a leak, which is why I choose the longest one.

Two small builders keep this readable. Making the marker literal is needed by `Replacer`, by the new replacing pass and by the appended statement. Making an expression statement by hand is needed by the appending pass, the sibling test and the scope analysis test, which spells it out today. Both existing users keep the same spans and values, so their checks mean the same as before. All the existing rows and assertions stay, and the traversal itself needs no change for any of this.

@@ -15,6 +15,20 @@
 
 std::string text_of(const std::string& source, const Node& node) {
   return source.substr(node.start, node.end - node.start);
+}
+
+// The literal that stands in for a node a pass takes out, with that node's span.
+StringLiteral* make_marker(util::Arena& arena, const Node& replaced) {
+  auto* marker = arena.make<StringLiteral>(NodeKind::StringLiteral, replaced.start, replaced.end);
+  marker->value = "marker";
+  return marker;
+}
+
+// An expression statement built by hand.
+ExpressionStatement* make_statement(util::Arena& arena, Node* expression) {
+  auto* statement = arena.make<ExpressionStatement>(NodeKind::ExpressionStatement, 0, 1);
+  statement->expression = expression;
+  return statement;
 }
 
 // Records the source text of every expression slot, in the order the hook fires.
@@ -62,6 +76,15 @@
      "({ [k]: 1, 'l': 2, 3: 4, m: 5 });",
      {"({ [k]: 1, 'l': 2, 3: 4, m: 5 })", "{ [k]: 1, 'l': 2, 3: 4, m: 5 }", "k", "1", "'l'", "2", "3", "4",
       "5"}},
+    {"array holes hold no expression, spreads and property values do",
+     "a.js",
+     "[a, , ...b]; ({ ...c, d: function () { e; } });",
+     {"[a, , ...b]", "a", "...b", "b", "({ ...c, d: function () { e; } })",
+      "{ ...c, d: function () { e; } }", "...c", "c", "function () { e; }", "e"}},
+    {"private names are not expressions, static blocks hold statements",
+     "a.js",
+     "class A { #x; static { #x in a; } }",
+     {"#x in a", "a"}},
     {"class parts",
      "a.ts",
      "@dec(a) class A extends B { [k] = v; 'm'() {} static x; }",
@@ -77,6 +100,27 @@
      "a.js",
      "if (a) throw b; for (c; d; e) ; for (f of g) ; switch (h) { case i: }",
      {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
+    {"absent statement parts",
+     "a.js",
+     "for (;;) break; function f() { return; } switch (a) { default: b; } try { c; } catch { d; }",
+     {"a", "b", "c", "d"}},
+    {"parameter defaults, not parameters",
+     "a.js",
+     "function f(a, b = c, { d = e }, [g] = h, ...i) {}",
+     {"c", "e", "h"}},
+    {"targets inside an assignment pattern, not the pattern",
+     "a.js",
+     "[a.b, { c: d }] = e;",
+     {"[a.b, { c: d }] = e", "a.b", "a", "d", "e"}},
+    {"directives, module names and labels are not expressions",
+     "a.js",
+     "'use strict'; import a from 'b'; export { c as d } from 'e'; export * as f from 'g';\n"
+     "h: for (;;) break h;",
+     {}},
+    {"operands of unary and update expressions",
+     "a.js",
+     "typeof a; b++; -c;",
+     {"typeof a", "a", "b++", "b", "-c", "c"}},
     {"export default of an expression", "a.js", "export default a + b;", {"a + b", "a", "b"}},
     {"calls, spreads, members",
      "a.js",
@@ -93,9 +137,7 @@
 
   void visit_expression(Node*& slot) {
     if (slot->kind != NodeKind::AssignmentExpression) return;
-    auto* marker = arena_.make<StringLiteral>(NodeKind::StringLiteral, slot->start, slot->end);
-    marker->value = "marker";
-    slot = marker;
+    slot = make_marker(arena_, *slot);
   }
   void visit_string_literal(StringLiteral& node) { literals.push_back(std::string(node.value)); }
   void visit_function(Function& node) {
@@ -120,6 +162,79 @@
   EXPECT_EQ(call->arguments[0]->kind, NodeKind::StringLiteral);
 }
 
+// Replaces the references named `hit` that stand in an expression slot by marker literals.
+class HitReplacer : public Visitor<HitReplacer> {
+ public:
+  explicit HitReplacer(util::Arena& arena) : arena_(arena) {}
+  void visit_expression(Node*& slot) {
+    if (slot->kind != NodeKind::IdentifierReference) return;
+    if (slot->as<IdentifierReference>()->name != "hit") return;
+    slot = make_marker(arena_, *slot);
+    ++replaced;
+  }
+  int replaced = 0;
+
+ private:
+  util::Arena& arena_;
+};
+
+// What a later pass finds in the tree: the markers, and the references named `hit` that are left.
+class MarkerCounter : public Visitor<MarkerCounter> {
+ public:
+  void visit_string_literal(StringLiteral& node) {
+    if (node.value == "marker") ++markers;
+  }
+  void visit_identifier_reference(IdentifierReference& node) {
+    if (node.name == "hit") ++leftovers;
+  }
+  int markers = 0;
+  int leftovers = 0;
+};
+
+struct ReplacementCase {
+  const char* name;
+  const char* file;
+  const char* source;
+  int hits;
+};
+
+class ReplacedSlots : public ::testing::TestWithParam<ReplacementCase> {};
+
+// The slot the hook writes to must be the tree's own field: a replacement stored in a copy would be seen
+// by the walk that made it and by no later one.
+TEST_P(ReplacedSlots, KeepTheReplacementInTheTree) {
+  const ReplacementCase& c = GetParam();
+  testing::Parsed parsed = parse_snippet(c.source, c.file);
+  ASSERT_NE(parsed.program, nullptr) << c.name;
+  HitReplacer replacer(*parsed.arena);
+  replacer.visit_node(parsed.program);
+  EXPECT_EQ(replacer.replaced, c.hits) << c.name;
+  MarkerCounter later;
+  later.visit_node(parsed.program);
+  EXPECT_EQ(later.markers, c.hits) << c.name;
+  EXPECT_EQ(later.leftovers, 0) << c.name;
+}
+
+const ReplacementCase kReplacementCases[] = {
+    {"statement parts", "a.js", "if (hit) ; while (hit) ; do ; while (hit); throw hit;", 4},
+    {"loop heads", "a.js", "for (hit; hit; hit) ; for (k of hit) ; for (k in hit) ;", 5},
+    {"switch", "a.js", "switch (hit) { case hit: hit; default: }", 3},
+    {"return and arrow bodies", "a.js", "function f() { return hit; } g = () => hit;", 2},
+    {"export default", "a.js", "export default hit;", 1},
+    {"array elements", "a.js", "[hit, , ...hit];", 2},
+    {"object literals", "a.js", "({ [hit]: hit, a: hit, ...hit });", 4},
+    {"binding patterns", "a.js", "const { a = hit, [hit]: b, c: [d = hit] } = hit;", 4},
+    {"assignment patterns", "a.js", "[hit.a] = hit;", 2},
+    {"parameter defaults", "a.js", "function f(a = hit, { b = hit }) {}", 2},
+    {"templates and tags", "a.js", "hit`${hit}`; `${hit}`;", 3},
+    {"callees and arguments", "a.js", "hit(hit, ...hit); new hit(hit);", 5},
+    {"class parts", "a.ts", "@hit class A extends hit { [hit] = hit; }", 4},
+    {"TypeScript", "a.ts", "enum E { A = hit } (hit as T); hit!;", 3},
+    {"JSX", "a.jsx", "<a b={hit} {...hit}>{hit}{...hit}</a>;", 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Traversal, ReplacedSlots, ::testing::ValuesIn(kReplacementCases));
+
 // Edits the children of JSX in expression position, the way a strip pass does.
 class ChildStripper : public Visitor<ChildStripper> {
  public:
@@ -143,9 +258,40 @@
   EXPECT_EQ(stripper.elements, 2);
 }
 
+// Appends one statement to the program while the program's statements are being walked.
+class StatementAppender : public Visitor<StatementAppender> {
+ public:
+  StatementAppender(util::Arena& arena, Program& program) : arena_(arena), program_(program) {}
+  void visit_expression_statement(ExpressionStatement& node) {
+    // On the first visit only: appending on each one would never let the walk end.
+    if (++statements == 1)
+      program_.body.push_back(arena_, make_statement(arena_, make_marker(arena_, node)));
+    walk_expression_statement(node);
+  }
+  void visit_string_literal(StringLiteral& node) { literals.push_back(std::string(node.value)); }
+  int statements = 0;
+  std::vector<std::string> literals;
+
+ private:
+  util::Arena& arena_;
+  Program& program_;
+};
+
+TEST(Traversal, WalksTheStatementsAHookAppends) {
+  testing::Parsed parsed = parse_snippet("a; b;", "a.js");
+  ASSERT_NE(parsed.program, nullptr);
+  StatementAppender appender(*parsed.arena, *parsed.program);
+  appender.visit_node(parsed.program);
+  EXPECT_EQ(appender.statements, 3);
+  EXPECT_EQ(appender.literals, (std::vector<std::string>{"marker"}));
+}
+
 // Counts the hooks a transform relies on.
 class HookCounter : public Visitor<HookCounter> {
  public:
+  void visit_expression(Node*& slot) {
+    if (slot->kind == NodeKind::FunctionExpression) ++function_slots;
+  }
   void visit_function(Function& node) {
     (node.body != nullptr ? with_body : without_body)++;
     walk_function(node);
@@ -171,6 +317,7 @@
     walk_jsx_attribute(node);
   }
   int with_body = 0, without_body = 0, arrows = 0, classes = 0, declarations = 0, imports = 0, attributes = 0;
+  int function_slots = 0;  // functions that stand in an expression slot
 };
 
 TEST(Traversal, FiresTheDeclarationHooksWhereverTheyStand) {
@@ -187,6 +334,7 @@
   EXPECT_EQ(counter.with_body, 6);     // f, g, m, n, constructor, o's implementation
   EXPECT_EQ(counter.without_body, 2);  // d, o's overload
   EXPECT_EQ(counter.arrows, 1);
+  EXPECT_EQ(counter.function_slots, 3);  // g, m, n; the constructor's value is no expression slot
   EXPECT_EQ(counter.classes, 3);
   EXPECT_EQ(counter.declarations, 7);  // g, s, v, w, i, k, j
   EXPECT_EQ(counter.imports, 2);
@@ -255,6 +403,24 @@
     EXPECT_EQ(counter.depth_exceeded(), over) << depth;
     EXPECT_EQ(counter.references, over ? 0 : 1) << depth;
   }
+}
+
+// The limit drops one subtree, not the rest of the walk, and the levels entered are all given back.
+TEST(Traversal, GoesOnWithTheSiblingsOfASubtreeThatIsTooDeep) {
+  util::Arena arena;
+  auto* program = arena.make<Program>(NodeKind::Program, 0, 1);
+  program->body.push_back(arena, make_statement(arena, nested_parentheses(arena, 1'000'000)));
+  program->body.push_back(arena, make_statement(arena, nested_parentheses(arena, 10)));
+  ReferenceCounter counter;
+  counter.visit_node(program);
+  EXPECT_TRUE(counter.depth_exceeded());
+  EXPECT_EQ(counter.references, 1);
+
+  // The longest chain that fits: one level still counted from the walk above would be one too many.
+  Node* longest = nested_parentheses(arena, static_cast<int>(kMaxVisitDepth) - 1);
+  PlainWalk fresh;
+  fresh.walk_expression(longest);
+  EXPECT_FALSE(fresh.depth_exceeded());
 }
 
 // On a thread with a small stack the walk stops before the level limit, where the stack runs short: a
@@ -310,9 +476,7 @@
 TEST(Traversal, ScopeAnalysisReportsAnIncompleteTree) {
   util::Arena arena;
   auto* program = arena.make<Program>(NodeKind::Program, 0, 1);
-  auto* statement = arena.make<ExpressionStatement>(NodeKind::ExpressionStatement, 0, 1);
-  statement->expression = nested_parentheses(arena, 1'000'000);
-  program->body.push_back(arena, statement);
+  program->body.push_back(arena, make_statement(arena, nested_parentheses(arena, 1'000'000)));
   ScopeAnalysis scope(*program);
   EXPECT_FALSE(scope.complete());
 }
